The test setup that prepares the options file for command-line starts, and the setup of each row in CloseWritesTheExitKeys, replace the whole options file once for every key they set. This setup runs repeatedly, so it should write its keys to disk in a single replacement. The prepared values must stay the same.

TIniFile keeps no cache: each WriteBool, WriteInteger or WriteString call works on the file itself and replaces it atomically. The options() helper first writes the complete default text and then sets ExecFile, SkinMeny3 and Des_SekFile through three such calls. The loop over cases in CloseWritesTheExitKeys sets Save_read_only_exit and WabBrName in the same way for every row. Nothing reads the file between these calls, so the intermediate versions serve no purpose.

The ini layer already has TIniWriteBatch, which gathers the writes of every accessor on a file and writes the file once at Commit(). I prefer it to assembling the bytes by hand, because the keys still go through the same TIniFile calls and keep their section matching and value format. For options(true, 0), the present lines replace the file four times: once for the defaults, then once each for ExecFile, SkinMeny3 as 0 and Des_SekFile. With a batch there are two replacements, the defaults and one commit, and the keys get the same values. A row with saveReadOnlyExit set to true goes from two replacements in its setup to one.

The order and lifetime of the batch matter. In options() the default text does not go through TIniFile, so the batch has to open after WriteFileAtomically has finished. In the close test the window writes its own exit keys during Close(), and a batch that is still alive could gather those writes and drop them. I therefore give the batch its own block, which ends before the form is used. Commit() has to be the last step in both places, because a batch without it discards its writes.

No new check is needed. The existing expectation that WabBrName reads "No" after closing still depends on the close overwriting "/tmp/page.html", which is on disk by the time the block ends. If a Commit() were forgotten in options(), the command-line tests would probably fail, since they depend on the overridden keys.

@@ -241,11 +241,17 @@
     };
     for (const auto& c : cases) {
         create();
-        win::TIniFile ini(options::OptionsFilePath());
-        ini.WriteBool(QStringLiteral("Chick"), QStringLiteral("Save_read_only_exit"), c.saveReadOnlyExit);
-        // A real path is stored first, so the "No" found after closing must have been written by
-        // the close itself.
-        ini.WriteString(QStringLiteral("WAB"), QStringLiteral("WabBrName"), QStringLiteral("/tmp/page.html"));
+        {
+            // Both keys reach the disk in one write. The block ends the batch before Close(), whose
+            // own writes must go straight to the file.
+            win::TIniWriteBatch batch(options::OptionsFilePath());
+            win::TIniFile ini(options::OptionsFilePath());
+            ini.WriteBool(QStringLiteral("Chick"), QStringLiteral("Save_read_only_exit"), c.saveReadOnlyExit);
+            // A real path is stored first, so the "No" found after closing must have been written
+            // by the close itself.
+            ini.WriteString(QStringLiteral("WAB"), QStringLiteral("WabBrName"), QStringLiteral("/tmp/page.html"));
+            batch.Commit();
+        }
         form->CustomItem4->SetChecked(c.readOnly);
         form->show();
         if (c.maximise) form->showMaximized();
@@ -375,10 +381,13 @@
     // before :: ignores functions.
     void options(bool execFile, int skins) {
         options::WriteFileAtomically(options::OptionsFilePath(), options::DefaultOptionsBytes());
+        // Opened after the defaults are on disk; the three keys then cost one write together.
+        win::TIniWriteBatch batch(options::OptionsFilePath());
         win::TIniFile ini(options::OptionsFilePath());
         ini.WriteBool(QStringLiteral("Chick"), QStringLiteral("ExecFile"), execFile);
         ini.WriteInteger(QStringLiteral("Chick"), QStringLiteral("SkinMeny3"), skins);
         ini.WriteBool(QStringLiteral("Chick"), QStringLiteral("Des_SekFile"), true);  // no protection question
+        batch.Commit();
     }
     // The path is put in quotes, which the command-line reduction strips again. Firing Timer6 runs
     // the delayed part at once, so the questions appear inside this call and their answers must be
